The tests for the RAR reader mostly look at extraction. The fixture opens archives in extract mode only, and its shared walk can only extract and throws away the member headers. A mistake in list mode, in the test operation or in the reported member sizes and flags could therefore go unnoticed.

Please cover those areas for both RAR 4 and RAR 5. Also cover single archive flags, comments at the buffer limit, a caller-chosen output name and an extraction budget shared between members. For volume sets, cover testing, skipping, damage, numbering and a missing old-style volume. Existing checks must stay as they are.

The limits are in the fixture. `Open` sets `openMode` to `kRarOmExtract` with no way to choose otherwise, and `ExtractAll` passes `kRarExtract` to `RARProcessFile` for every member. The `RarHeaderData` it fills is a local variable from which only `fileName` reaches the returned string. So a test that wants sizes, flags or another operation has to write its own loop, which makes such checks easy to leave out.

The interface promises more than that. It declares a list mode, three operations, member flags such as `kRarFileDirectory` and `kRarFileEncrypted`, separate packed and unpacked sizes, and an optional destination name. The RAR plug-in drives the reader through this interface, so a wrong directory flag or a damaged member that passes a test would matter there even while extraction still works.

I generalise the walk instead of adding a second one. `ProcessAll` takes the operation and an optional password, returns the same "name=result" string, and keeps each header in `headers_`. `ExtractAll` becomes a call to it with `kRarExtract`, so its callers get the same string as before. A separate loop per operation would repeat the rule that a failed member does not stop the walk, and the copies could drift apart.

`Open` gets a second parameter whose default is `kRarOmExtract`, so a call with only a path behaves as it does now. I also value-initialise the header before the loop, because whole headers are now copied into a vector. The opening comment of the file names `ExtractAll` as the walker, so it has to describe both functions.

For the headers I use a 300-byte file, a folder, an encrypted member and an empty file, and skip all of them once in list mode and once in extract mode. The expected string is "file=0 dir=0 locked=0 empty=0 end=10" in both. The file must report 300 for both sizes and method 0x30, while the folder and the encrypted member each carry their own flag. I mask the flags to four bits, because the solid bit is not the subject here. I leave out the packed size of the encrypted member, since its data is filler whose length I do not want to rely on.

Archive flags need one archive per flag. When several are set together, a reader that swaps two of them still reports the right union. The authenticity flag differs by version: the RAR writer's header says that only lock, solid and recovery are mapped for RAR 5, so I expect `kRarArcSigned` for RAR 4 and only new numbering for RAR 5.

The comment buffer holds 64 bytes, and the present check next to this place compares a cut comment with 63 characters. The interesting lengths are on either side of that limit. With 63 characters and the terminating NUL the comment fits exactly, so the state is 1 and the size 64. With 64 characters the state is `kRarSmallBuf`, the size is still 64, and 63 characters remain. An archive without a comment must give state 0 and size 0.

Damage in the data is worth checking separately from a wrong stored CRC. I store "0123456789" as the first member and overwrite the fifth character with 'x'. With the present walk I could only extract this archive. With `ProcessAll` and `kRarTest` I expect "first=12 second=0 end=10" and no file, then the same string from extraction with "0123x56789" on disk. Skipping must return "first=0 second=0 end=10", because it has no reason to look at the data.

Encrypted members get the matching check for the test operation. The refusal should be result 22 with one password request, and the callback should receive only the data of the two plain members, which is "pa". This states the refusal that already exists and asks for nothing new from the reader.

The destination name is documented as an alternative to the destination path. I pass both and expect the text in the given file and nothing under the stored name. I then let `ExtractAll` finish the archive, which shows that the override applies to one member only and that the walk continues from the right place.

The extraction budget belongs to the whole call, not to one file. With a limit of 100 bytes and two members of 60, the test operation must leave 100 bytes available. Extraction must then give "one=0 two=19 end=10", with 60 and 40 bytes on disk. The opposite boundary is a single member of exactly 100 bytes: it uses up the budget, but nothing is cut, so the result is 0 and `OutputLimitReached` stays false.

For volumes, `Set` already gives members that cross boundaries. Testing that set must deliver all three members to the callback and mark "a" and "b" as split after, but not "c". For skipping I write a small loop that extracts only "b". It deliberately does not count headers, because the interface does not say whether a skipped split member shows its later parts. What it pins down is the content of "b", the absence of the other files and one notification for each later volume.

Damage in the fourth volume should fail only "b". I search for a run of 500 'b' characters and change the one 250 places further on. The stored name is also "b" and may stand directly before the data, so the match can start one byte early, but that position is inside the data either way. The result must be "a=0 b=12 c=0 end=10", and the file must have 2000 bytes, of which 1999 are still 'b'. `std::count` does the counting, which brings in `<algorithm>`.

The remaining volume cases concern flags and names. The second volume must report itself as a volume but not as the first. A set of twelve volumes with padded numbers has to go from part09 to part10, a carry that four volumes never reach. A missing old-style volume should be requested as `old.r01`, once during extraction and once for the next header, and RAR 5 skips that case because it has no old naming. I expect the reader to meet all of this as it stands, since the expectations come from its documented interface and from the existing checks. The carry in the volume number is the one I would confirm first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the RAR reader on archives that rar_writer builds in memory, each test once for RAR 4 and
  * once for RAR 5. The fixture writes the images to a scratch folder, opens them with Open and
- * walks them with ExtractAll, which turns every result code into one string to compare. Events
+ * walks them with ProcessAll, which turns every result code into one string to compare and keeps
+ * the member headers; ExtractAll is the same walk with every member extracted. Events
  * receives the reader's callbacks and logs volume changes and password requests in order. In those
  * strings 0 is success, 10 the end of the archive, 12 bad data, 15 a volume that cannot be opened,
  * 19 a write error and 22 a missing password.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,32 +86,38 @@
     for (size_t i = 0; i < vols.size(); ++i) Write(stem + ".part" + std::to_string(i + 1) + ".rar", vols[i]);
     return dir_ + "/" + stem + ".part1.rar";
   }
-  unsigned Open(const std::string& path) {
+  unsigned Open(const std::string& path, unsigned mode = platform::kRarOmExtract) {
     std::memset(&open_, 0, sizeof(open_));
     // Only borrowed: path is often a temporary of the caller's statement, so open_.arcName must
     // not be read once Open has returned.
     open_.arcName = path.c_str();
-    open_.openMode = platform::kRarOmExtract;
+    open_.openMode = mode;
     open_.cmtBuf = comment_;
     open_.cmtBufSize = sizeof(comment_);
     arc_ = platform::RAROpenArchiveEx(&open_);
     if (arc_) platform::RARSetCallback(arc_, Events::Callback, reinterpret_cast<intptr_t>(&ev_));
     return open_.openResult;
   }
-  // Reads and extracts every member; "name=result" per member, then the last header result.
-  std::string ExtractAll(const std::string& password = "") {
+  // Reads every member and applies the operation to it; "name=result" per member, then the last
+  // header result. The headers are kept in headers_, in the order they were read.
+  std::string ProcessAll(int operation, const std::string& password = "") {
     // A failed member does not stop the loop; only a header result other than 0 does. That lets a
     // test see that the walk goes on after damage, as in "a=12 end=10". The password is set again
     // before each member.
     std::string log;
-    platform::RarHeaderData h;
+    platform::RarHeaderData h{};
     int r;
+    headers_.clear();
     while ((r = platform::RARReadHeader(arc_, &h)) == 0) {
+      headers_.push_back(h);
       if (!password.empty()) platform::RARSetPassword(arc_, password.c_str());
-      int p = platform::RARProcessFile(arc_, platform::kRarExtract, out_.c_str(), nullptr);
+      int p = platform::RARProcessFile(arc_, operation, out_.c_str(), nullptr);
       log += std::string(h.fileName) + "=" + std::to_string(p) + " ";
     }
     return log + "end=" + std::to_string(r);
+  }
+  std::string ExtractAll(const std::string& password = "") {
+    return ProcessAll(platform::kRarExtract, password);
   }
 
   std::string dir_, out_;
@@ -117,6 +125,7 @@
   char comment_[64];
   platform::RarArchive* arc_ = nullptr;
   Events ev_;
+  std::vector<platform::RarHeaderData> headers_;  // what the last ProcessAll read
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, Unrar, ::testing::Values(4, 5),
@@ -136,6 +145,32 @@
   EXPECT_EQ(ReadFile(out_ + "/top.txt"), "top\n");
   EXPECT_TRUE(ReadFile(out_ + "/sub/inner.bin") == std::string(70000, 'i'));
   EXPECT_TRUE(platform::IsFile(out_ + "/empty"));
+}
+
+TEST_P(Unrar, HeadersDescribeTheMembers) {
+  std::string path = Write("i.rar", rartest::MakeRar({{"file", std::string(300, 'f')},
+                                                      {"dir", "", true},
+                                                      {"locked", "123456", false, true},
+                                                      {"empty", ""}},
+                                                     version()));
+  const unsigned kinds = platform::kRarFileSplitBefore | platform::kRarFileSplitAfter |
+                         platform::kRarFileEncrypted | platform::kRarFileDirectory;
+  for (unsigned mode : {unsigned(platform::kRarOmList), unsigned(platform::kRarOmExtract)}) {
+    SCOPED_TRACE(mode);
+    if (arc_) platform::RARCloseArchive(arc_);
+    ASSERT_EQ(Open(path, mode), 0u);
+    ASSERT_EQ(ProcessAll(platform::kRarSkip), "file=0 dir=0 locked=0 empty=0 end=10");
+    EXPECT_EQ(headers_[0].flags & kinds, 0u);
+    EXPECT_EQ(headers_[0].packSize, 300u);
+    EXPECT_EQ(headers_[0].unpSize, 300u);
+    EXPECT_EQ(headers_[0].method, 0x30u);
+    EXPECT_EQ(headers_[1].flags & kinds, unsigned(platform::kRarFileDirectory));
+    EXPECT_EQ(headers_[2].flags & kinds, unsigned(platform::kRarFileEncrypted));
+    EXPECT_EQ(headers_[3].flags & kinds, 0u);
+    EXPECT_EQ(headers_[3].unpSize, 0u);
+  }
+  // Stepping over an encrypted member needs no password.
+  EXPECT_TRUE(ev_.log.empty());
 }
 
 TEST_P(Unrar, StoredNamesStayBelowTheDestination) {
@@ -205,6 +240,51 @@
   EXPECT_EQ(std::string(comment_), std::string(63, 'c'));
 }
 
+TEST_P(Unrar, EachArchiveFlagIsReportedOnItsOwn) {
+  struct Case {
+    uint32_t stored;
+    unsigned reported;
+  };
+  const Case cases[] = {
+      {rartest::kLocked, platform::kRarArcLock},
+      {rartest::kSolid, platform::kRarArcSolid},
+      {rartest::kRecovery, platform::kRarArcRecovery},
+      // RAR 5 has no such flag, so the writer leaves it out there.
+      {rartest::kAuthenticity, version() == 5 ? 0u : unsigned(platform::kRarArcSigned)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    rartest::Options o;
+    o.version = version();
+    o.flags = c.stored;
+    if (arc_) platform::RARCloseArchive(arc_);
+    ASSERT_EQ(Open(Write("s.rar", rartest::MakeRar({{"a", "a"}}, o).front())), 0u);
+    unsigned want = c.reported;
+    if (version() == 5) want |= platform::kRarArcNewNumbering;
+    EXPECT_EQ(open_.flags, want);
+  }
+}
+
+TEST_P(Unrar, CommentMayFillTheBuffer) {
+  struct Case {
+    size_t length;
+    unsigned state, size;
+  };
+  // With the closing zero, 63 characters take exactly the 64 bytes of comment_; one more is cut.
+  const Case cases[] = {{0, 0u, 0u}, {63, 1u, 64u}, {64, platform::kRarSmallBuf, 64u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    rartest::Options o;
+    o.version = version();
+    o.comment = std::string(c.length, 'c');
+    if (arc_) platform::RARCloseArchive(arc_);
+    ASSERT_EQ(Open(Write("m.rar", rartest::MakeRar({{"a", "a"}}, o).front())), 0u);
+    EXPECT_EQ(open_.cmtState, c.state);
+    EXPECT_EQ(open_.cmtSize, c.size);
+    if (c.length > 0) EXPECT_EQ(std::string(comment_), std::string(63, 'c'));
+  }
+}
+
 TEST_P(Unrar, CrcErrorKeepsTheDataAndIsReported) {
   rartest::Options o;
   o.version = version();
@@ -228,6 +308,37 @@
   // around it extract both times, since the reader can step over the refused data.
   EXPECT_EQ(ExtractAll("placeholder"), "plain=0 secret=12 after=0 end=10");
   EXPECT_FALSE(platform::Exists(out_ + "/secret"));
+}
+
+TEST_P(Unrar, EncryptedMembersAreRefusedWhenTested) {
+  ASSERT_EQ(Open(Write("e.rar", rartest::MakeRar({{"plain", "p"},
+                                                  {"secret", "ssssss", false, true},
+                                                  {"after", "a"}},
+                                                 version()))),
+            0u);
+  EXPECT_EQ(ProcessAll(platform::kRarTest), "plain=0 secret=22 after=0 end=10");
+  EXPECT_EQ(ev_.log, std::vector<std::string>{"password"});
+  // Nothing of the refused member reaches the callback.
+  EXPECT_EQ(ev_.data, "pa");
+}
+
+TEST_P(Unrar, DamagedDataIsFoundByTestAndExtract) {
+  std::string bytes = rartest::MakeRar({{"first", "0123456789"}, {"second", "2"}}, version());
+  size_t data = bytes.find("0123456789");
+  ASSERT_NE(data, std::string::npos);
+  bytes[data + 4] = 'x';
+  std::string path = Write("x.rar", bytes);
+  ASSERT_EQ(Open(path), 0u);
+  EXPECT_EQ(ProcessAll(platform::kRarTest), "first=12 second=0 end=10");
+  EXPECT_FALSE(platform::Exists(out_ + "/first"));
+  platform::RARCloseArchive(arc_);
+  ASSERT_EQ(Open(path), 0u);
+  EXPECT_EQ(ExtractAll(), "first=12 second=0 end=10");
+  EXPECT_EQ(ReadFile(out_ + "/first"), "0123x56789");
+  platform::RARCloseArchive(arc_);
+  // Skipping does not look at the data, so it has nothing to report.
+  ASSERT_EQ(Open(path), 0u);
+  EXPECT_EQ(ProcessAll(platform::kRarSkip), "first=0 second=0 end=10");
 }
 
 TEST_P(Unrar, EncryptedHeaders) {
@@ -329,6 +440,49 @@
   EXPECT_EQ(ReadFile(out_ + "/big"), std::string(100, 'b'));
 }
 
+TEST_P(Unrar, ExtractionBudgetIsSharedByTheMembers) {
+  setenv("AVCORE_EXTRACT_LIMIT", "100", 1);
+  plugin::BeginCall();
+  std::string path = Write("s.rar", rartest::MakeRar({{"one", std::string(60, '1')},
+                                                      {"two", std::string(60, '2')}},
+                                                     version()));
+  ASSERT_EQ(Open(path), 0u);
+  // Testing writes no file, so the budget is still whole afterwards.
+  EXPECT_EQ(ProcessAll(platform::kRarTest), "one=0 two=0 end=10");
+  EXPECT_EQ(plugin::OutputRemaining(), 100u);
+  platform::RARCloseArchive(arc_);
+  ASSERT_EQ(Open(path), 0u);
+  EXPECT_EQ(ExtractAll(), "one=0 two=19 end=10");
+  EXPECT_EQ(ReadFile(out_ + "/one"), std::string(60, '1'));
+  EXPECT_EQ(ReadFile(out_ + "/two"), std::string(40, '2'));
+  EXPECT_TRUE(plugin::OutputLimitReached());
+}
+
+TEST_P(Unrar, ExtractionBudgetMayBeUsedUpExactly) {
+  setenv("AVCORE_EXTRACT_LIMIT", "100", 1);
+  plugin::BeginCall();
+  ASSERT_EQ(Open(Write("u.rar", rartest::MakeRar({{"whole", std::string(100, 'w')}}, version()))), 0u);
+  EXPECT_EQ(ExtractAll(), "whole=0 end=10");
+  EXPECT_EQ(ReadFile(out_ + "/whole"), std::string(100, 'w'));
+  EXPECT_EQ(plugin::OutputRemaining(), 0u);
+  EXPECT_FALSE(plugin::OutputLimitReached());
+}
+
+TEST_P(Unrar, GivenNameReplacesTheStoredOne) {
+  ASSERT_EQ(Open(Write("r.rar", rartest::MakeRar({{"deep/stored.txt", "text"}, {"next", "n"}},
+                                                 version()))),
+            0u);
+  platform::RarHeaderData h;
+  ASSERT_EQ(platform::RARReadHeader(arc_, &h), 0);
+  std::string given = dir_ + "/given.txt";
+  EXPECT_EQ(platform::RARProcessFile(arc_, platform::kRarExtract, out_.c_str(), given.c_str()), 0);
+  EXPECT_EQ(ReadFile(given), "text");
+  EXPECT_FALSE(platform::Exists(out_ + "/deep/stored.txt"));
+  // The name counts for that one member; the next goes below the destination again.
+  EXPECT_EQ(ExtractAll(), "next=0 end=10");
+  EXPECT_EQ(ReadFile(out_ + "/next"), "n");
+}
+
 class UnrarVolumes : public Unrar {
  protected:
   // Three members over four volumes of 1000 data bytes: "a" crosses the first boundary,
@@ -380,6 +534,84 @@
   EXPECT_EQ(open_.flags & platform::kRarArcNewNumbering, 0u);
   EXPECT_EQ(ExtractAll(), "a=0 b=0 c=0 end=10");
   EXPECT_EQ(ev_.log, (std::vector<std::string>{"notify old.r00", "notify old.r01", "notify old.r02"}));
+}
+
+TEST_P(UnrarVolumes, OldNamingAsksForTheMissingVolume) {
+  if (version() == 5) GTEST_SKIP() << "RAR 5 always names volumes by number";
+  std::vector<std::string> vols = Set(false);
+  Write("old.rar", vols[0]);
+  Write("old.r00", vols[1]);
+  ASSERT_EQ(Open(dir_ + "/old.rar"), 0u);
+  EXPECT_EQ(ExtractAll(), "a=0 b=15 end=15");
+  EXPECT_EQ(ev_.log, (std::vector<std::string>{"notify old.r00", "ask old.r01", "ask old.r01"}));
+}
+
+TEST_P(UnrarVolumes, PaddedNumbersCarryIntoTheNextDigit) {
+  rartest::Options o;
+  o.version = version();
+  o.volumeSize = 100;
+  const std::string data(1150, 'p');
+  std::vector<std::string> vols = rartest::MakeRar({{"p", data}}, o);
+  ASSERT_EQ(vols.size(), 12u);
+  std::vector<std::string> want;
+  for (size_t i = 0; i < vols.size(); ++i) {
+    std::string name = std::string("n.part") + (i < 9 ? "0" : "") + std::to_string(i + 1) + ".rar";
+    Write(name, vols[i]);
+    if (i > 0) want.push_back("notify " + name);
+  }
+  ASSERT_EQ(Open(dir_ + "/n.part01.rar"), 0u);
+  EXPECT_EQ(ExtractAll(), "p=0 end=10");
+  EXPECT_EQ(ev_.log, want);
+  EXPECT_TRUE(ReadFile(out_ + "/p") == data);
+}
+
+TEST_P(UnrarVolumes, LaterVolumeIsNotReportedAsTheFirst) {
+  WriteSet("l", Set());
+  ASSERT_EQ(Open(dir_ + "/l.part2.rar"), 0u);
+  EXPECT_EQ(open_.flags & (platform::kRarArcVolume | platform::kRarArcFirstVolume),
+            unsigned(platform::kRarArcVolume));
+}
+
+TEST_P(UnrarVolumes, TestingFollowsTheSet) {
+  ASSERT_EQ(Open(WriteSet("t", Set())), 0u);
+  ASSERT_EQ(ProcessAll(platform::kRarTest), "a=0 b=0 c=0 end=10");
+  EXPECT_TRUE(ev_.data == members_[0].data + members_[1].data + members_[2].data);
+  // Each header is the one of the volume where the member starts.
+  const unsigned split = platform::kRarFileSplitBefore | platform::kRarFileSplitAfter;
+  EXPECT_EQ(headers_[0].flags & split, unsigned(platform::kRarFileSplitAfter));
+  EXPECT_EQ(headers_[1].flags & split, unsigned(platform::kRarFileSplitAfter));
+  EXPECT_EQ(headers_[2].flags & split, 0u);
+  for (const auto& m : members_) EXPECT_FALSE(platform::Exists(out_ + "/" + m.name)) << m.name;
+}
+
+TEST_P(UnrarVolumes, OneMemberCanBePickedFromTheSet) {
+  ASSERT_EQ(Open(WriteSet("k", Set())), 0u);
+  platform::RarHeaderData h;
+  int r;
+  while ((r = platform::RARReadHeader(arc_, &h)) == 0) {
+    int operation = std::string(h.fileName) == "b" ? platform::kRarExtract : platform::kRarSkip;
+    EXPECT_EQ(platform::RARProcessFile(arc_, operation, out_.c_str(), nullptr), 0) << h.fileName;
+  }
+  EXPECT_EQ(r, platform::kRarEndArchive);
+  EXPECT_TRUE(ReadFile(out_ + "/b") == members_[1].data);
+  EXPECT_FALSE(platform::Exists(out_ + "/a"));
+  EXPECT_FALSE(platform::Exists(out_ + "/c"));
+  EXPECT_EQ(ev_.log, (std::vector<std::string>{"notify k.part2.rar", "notify k.part3.rar",
+                                               "notify k.part4.rar"}));
+}
+
+TEST_P(UnrarVolumes, DamageInTheLastVolumeFailsOnlyItsMember) {
+  std::vector<std::string> vols = Set();
+  // The name "b" may stand right before the data and be part of the match; 250 bytes further on
+  // is data in any case.
+  size_t run = vols[3].find(std::string(500, 'b'));
+  ASSERT_NE(run, std::string::npos);
+  vols[3][run + 250] = 'x';
+  ASSERT_EQ(Open(WriteSet("x", vols)), 0u);
+  EXPECT_EQ(ExtractAll(), "a=0 b=12 c=0 end=10");
+  std::string b = ReadFile(out_ + "/b");
+  EXPECT_EQ(b.size(), 2000u);
+  EXPECT_EQ(std::count(b.begin(), b.end(), 'b'), 1999);
 }
 
 TEST_P(UnrarVolumes, RefusedVolumeEndsTheMember) {
